The tests click entries in the file list and in the folder tree with the same scroll-then-click steps written out twice, and only the file list's copy says why scrolling comes first. Both clicks should share one definition, so they cannot drift apart, and behave as today.

clicaArquivo finds the one entry of File1 with the given name, scrolls to it and sends a left click to the centre of its rectangle on the viewport. pastaIlegivel does the same for the sumira entry of Dir1, with arvore and sumira in place of lista and itens.first(). The order matters in both, because the click position comes from visualItemRect and the entry has to be in view for the click to land on it. That reason is explained only in clicaArquivo, so someone could change the tree's copy without knowing why it scrolls.

I move the two steps into one helper, clicaItem, which takes the widget and the entry, and I put the explanation there. QListWidget and QTreeWidget both offer scrollToItem, visualItemRect and viewport, but the first two take different item types and do not come from a common base class. A member template therefore covers both with exactly the calls used now. Two overloads would bring the duplication back, and going through model indexes would replace working calls for no gain.

With b.txt in the list, clicaArquivo now scrolls File1 to that entry and clicks the centre of its rectangle; through clicaItem it makes the same two calls with the same arguments. For the removed folder, arvore scrolls to sumira and gets a left click without modifiers, before and after. The check that exactly one file entry matches stays in clicaArquivo, ahead of the click, because it concerns looking up a name and the tree test already verifies sumira itself.

The local lista is no longer needed, since File1 is passed directly. I keep arvore, which is probably read again later in that test. No new test case is needed: the existing expectation of "Não há disco nesta unidade!" still depends on the tree click reaching the vanished folder, and the tests that choose a file by name still go through clicaArquivo.

@@ -86,16 +86,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_janela));
     }
 
+    // Clicks an entry of the file list or of the folder tree. Scrolling first makes the item's
+    // rectangle visible, so the click lands on the item even in a long list.
+    template <typename Lista, typename Item>
+    void clicaItem(Lista* lista, Item* item)
+    {
+        lista->scrollToItem(item);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
+    }
+
     void clicaArquivo(const QString& nome)
     {
         const auto itens = m_janela->File1->findItems(nome, Qt::MatchExactly);
         // Exactly one entry of that name must be listed.
         QCOMPARE(itens.size(), 1);
-        QListWidget* lista = m_janela->File1;
-        // Scrolling first makes the item's rectangle visible, so the click lands on the item even
-        // in a long list.
-        lista->scrollToItem(itens.first());
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens.first()).center());
+        clicaItem(m_janela->File1, itens.first());
     }
 
     void clicaOk() { QTest::mouseClick(m_janela->cmdOk, Qt::LeftButton); }
@@ -440,8 +445,7 @@
         QVERIFY(sumira);
         QVERIFY(QDir(m_banco->pasta()).rmdir(QStringLiteral("sumira")));
         QTreeWidget* arvore = m_janela->Dir1;
-        arvore->scrollToItem(sumira);
-        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualItemRect(sumira).center());
+        clicaItem(arvore, sumira);
         // The click on the vanished folder shows this one critical message, with an empty title.
         QCOMPARE(m_msg->textos(), QStringList{"Não há disco nesta unidade!"});
         QCOMPARE(m_msg->ultima().icone, plat::Icone::Critico);
